When a framebuffer object is bound, the drawable size is worked out from its first draw buffer alone, and a texture attachment is measured only from OpenGL 4.5 on. A texture target in an OpenGL 4.3 context with GL_ARB_direct_state_access therefore counts as unbounded, as does a framebuffer that draws only through its second buffer. Where several draw buffers differ in size, the first one's size is reported even if another is smaller. Please report the area common to the colour attachments being drawn to, and measure texture attachments wherever that extension is offered, so text is bounded by its real target.

The size of a bound framebuffer object comes from `framebufferSize`, which reads `GL_DRAW_BUFFER0`, takes the colour attachment it names and measures that one. A renderbuffer is measured by binding it briefly, and a texture by `glGetTextureLevelParameteriv`. Everything else leaves `width` and `height` at 0, which `boundedSize` turns into `INT_MAX`, meaning that nothing bounds the drawing.

There are two gaps. The first is the texture branch, which runs only when the version is at least 4.5 and the context is not OpenGL ES. The call it makes is also what GL_ARB_direct_state_access brings to earlier versions, so a 4.3 context that offers the extension can answer but is never asked. Rendering to a texture is probably the commonest use of a framebuffer object, so this matters more than the renderbuffer case.

The second gap is the early return when `GL_DRAW_BUFFER0` names no colour attachment. Its comment says that nothing is drawn, but this is true only when every other draw buffer is `GL_NONE` too. A program may set the first draw buffer to `GL_NONE` and draw through the second, and the function then reports an unbounded size although a perfectly measurable attachment is in use.

The same reliance on the first buffer gives a wrong number when attachments differ in size. OpenGL limits rendering to the area that fits in all attachments, so with two draw buffers of unequal size the smaller one decides. The text code takes the minimum of an edge and `currentDrawableSize().width`, so a size that is too large lets it prepare pixels that cannot land anywhere.

I split the work in two. `attachmentSize` keeps the present measuring code for a single attachment, and `framebufferSize` becomes a loop over the draw buffers that keeps the minimum width and the minimum height. `INT_MAX` already stands for an unknown size, so the minimum needs no special case: an attachment that cannot be measured simply bounds nothing, and a framebuffer whose draw buffers are all `GL_NONE` still comes out unbounded.

Take a 4.3 core context that offers the extension, with a 512 by 512 texture as its only drawn attachment. Under the present lines the type is `GL_TEXTURE`, the version test fails because the minor version 3 is below 5, and the result is `INT_MAX` by `INT_MAX`. Under the new lines `contextSizesNamedTextures` finds the extension, the level is queried, and the result is 512 by 512.

Now take two renderbuffers, 512 by 512 on the first draw buffer and 256 by 128 on the second. Today the answer is 512 by 512, and with the loop it becomes 256 by 128. If the first draw buffer is set to `GL_NONE` and the second stays as it is, today's answer is `INT_MAX` in both directions, and the new one is again 256 by 128.

For textures I considered binding the texture and calling `glGetTexLevelParameteriv`, which would need no extension. That call wants the texture's target, and the attachment queries made here give a name and a level but no target. Trying targets until one fits would raise OpenGL errors in the caller's context, and it would also mean saving and restoring a texture binding. Asking by name avoids both problems, so a context with neither 4.5 nor the extension keeps its unbounded answer for textures.

How the extension is looked up depends on the version. `contextHasExtension` reads the extension string, which its contract limits to contexts before 3.0 and compatibility profiles, so it does not serve a 4.3 core context. From 3.0 on, extensions are listed by index, and `queryContextKind` already walks that list for GL_ARB_compatibility. I move that walk into `contextListsExtension` and let both places call it. The decision for OpenGL 3.1 stays the same: compatibility when the name is listed, programmable otherwise.

The cost of that walk deserves a thought, since the size is asked for during text output. A 4.5 context never reaches the walk, because the version test answers first. A renderbuffer never reaches it either, because the check sits in the texture branch. An earlier context walks the list once per drawn texture attachment, which is a run of cheap string queries. I prefer that to remembering an answer per context, which would need a rule for when a context is destroyed and another takes its address.

The loop needs a safe upper limit. `GL_MAX_DRAW_BUFFERS` says how many draw buffers the context has, and the headers name them from `GL_DRAW_BUFFER0` to `GL_DRAW_BUFFER15`, which makes 16. I take the smaller of the two, so the computed enum never runs past the last named one. The count starts at 1, so if the query sets nothing, the function still looks at the first draw buffer as it does now. `std::min` needs `<algorithm>`, which joins the standard includes.

OpenGL ES and web builds need some care. ES has no query by texture name, so `contextSizesNamedTextures` returns false for it, and texture attachments there stay unbounded as they are today. In a web build the texture branch is compiled out, so the helper sits behind the same `__EMSCRIPTEN__` guard to avoid an unused function, and `version` stays marked `[[maybe_unused]]` in `attachmentSize`. Both still gain the loop, so several renderbuffers are combined there as well.

Depth and stencil attachments, and colour attachments that no draw buffer names, stay out of the calculation. One of them being smaller could narrow the drawn area further, but the present code does not consult them either, and leaving them out can only make the reported size too large, never too small. That is the harmless direction for something used as an upper bound.

Tests should pin down the cases above: a texture target below 4.5 with the extension, a first draw buffer of `GL_NONE` with a measurable second one, and two sizes where one attachment is narrower and the other is shorter, such as 512 by 128 and 256 by 512, which should give 256 by 128. They should also check that the caller's renderbuffer binding survives a framebuffer with several renderbuffers, since the binding is now saved and restored once per attachment that needs it. A framebuffer with all draw buffers set to `GL_NONE` should still report `INT_MAX`, and a 3.1 context should keep its kind with and without GL_ARB_compatibility.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -187,6 +188,40 @@
 
 #endif  // __EMSCRIPTEN__
 
+// Whether the current context lists the extension `name` by index, as contexts of OpenGL 3.0
+// on do (the only way in a core profile, which has no extension string).
+bool contextListsExtension(const char* name) {
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+        const char* listed =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (listed != nullptr && std::strcmp(listed, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#ifndef __EMSCRIPTEN__
+
+// Whether the current context tells the size of a texture level from the texture's name alone,
+// with no need to know its target or to touch the caller's texture binding: OpenGL 4.5 on, or
+// an earlier one with GL_ARB_direct_state_access. OpenGL ES has no such call.
+bool contextSizesNamedTextures(const ContextVersion& version) {
+    static constexpr char DIRECT_STATE_ACCESS[] = "GL_ARB_direct_state_access";
+    if (version.es) {
+        return false;
+    }
+    if (version.major > 4 || (version.major == 4 && version.minor >= 5)) {
+        return true;
+    }
+    return version.major >= 3 ? contextListsExtension(DIRECT_STATE_ACCESS)
+                              : contextHasExtension(DIRECT_STATE_ACCESS);
+}
+
+#endif  // __EMSCRIPTEN__
+
 // Whether the current context's framebuffer-object calls (glBindRenderbuffer,
 // glGetFramebufferAttachmentParameteriv and the GL_DRAW_FRAMEBUFFER target) may be made.
 bool contextHasFramebuffers(const ContextVersion& version) {
@@ -199,17 +234,11 @@
     return contextHasExtension("GL_ARB_framebuffer_object");
 }
 
-// The size of the bound framebuffer object's first draw buffer: a renderbuffer's, or a
-// texture level's where OpenGL 4.5 names the texture alone; unbounded otherwise. The caller's
-// renderbuffer binding is kept.
-DrawableSize framebufferSize([[maybe_unused]] const ContextVersion& version) {
+// The size of one colour attachment of the bound framebuffer object: a renderbuffer's, or a
+// texture level's where the context tells it from the texture's name; unbounded otherwise.
+// The caller's renderbuffer binding is kept.
+DrawableSize attachmentSize(GLenum attachment, [[maybe_unused]] const ContextVersion& version) {
     DrawableSize size;
-    GLint drawBuffer = GL_NONE;
-    glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
-    if (drawBuffer < GL_COLOR_ATTACHMENT0 || drawBuffer > GL_COLOR_ATTACHMENT15) {
-        return size;  // nothing drawn
-    }
-    const auto attachment = static_cast<GLenum>(drawBuffer);
     GLint type = GL_NONE;
     GLint name = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
@@ -234,8 +263,7 @@
         }
     }
 #ifndef __EMSCRIPTEN__
-    else if (type == GL_TEXTURE && !version.es &&
-             (version.major > 4 || (version.major == 4 && version.minor >= 5))) {
+    else if (type == GL_TEXTURE && contextSizesNamedTextures(version)) {
         GLint level = 0;
         glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                               GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
@@ -245,6 +273,29 @@
 #endif
     size.width = boundedSize(width);
     size.height = boundedSize(height);
+    return size;
+}
+
+// The size of the bound framebuffer object: the area common to the colour attachments its
+// draw buffers name, since OpenGL draws only where they all have pixels. An attachment whose
+// size cannot be known bounds nothing; with no draw buffer set the size is unbounded.
+DrawableSize framebufferSize(const ContextVersion& version) {
+    // The draw buffers the headers name, GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15.
+    constexpr GLint NAMED_DRAW_BUFFERS = GL_DRAW_BUFFER15 - GL_DRAW_BUFFER0 + 1;
+    DrawableSize size;
+    GLint drawBuffers = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    drawBuffers = std::min(drawBuffers, NAMED_DRAW_BUFFERS);
+    for (GLint i = 0; i < drawBuffers; ++i) {
+        GLint drawBuffer = GL_NONE;
+        glGetIntegerv(static_cast<GLenum>(GL_DRAW_BUFFER0 + i), &drawBuffer);
+        if (drawBuffer < GL_COLOR_ATTACHMENT0 || drawBuffer > GL_COLOR_ATTACHMENT15) {
+            continue;  // nothing drawn through this one
+        }
+        const DrawableSize attached = attachmentSize(static_cast<GLenum>(drawBuffer), version);
+        size.width = std::min(size.width, attached.width);
+        size.height = std::min(size.height, attached.height);
+    }
     return size;
 }
 
@@ -332,16 +383,8 @@
     }
     if (version.minor == 1) {
         // OpenGL 3.1 keeps the fixed-function pipeline only with GL_ARB_compatibility.
-        GLint extensions = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-        for (GLint i = 0; i < extensions; ++i) {
-            const char* name =
-                reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            if (name != nullptr && std::strcmp(name, "GL_ARB_compatibility") == 0) {
-                return ContextKind::Compatibility;
-            }
-        }
-        return ContextKind::Programmable;
+        return contextListsExtension("GL_ARB_compatibility") ? ContextKind::Compatibility
+                                                             : ContextKind::Programmable;
     }
     return ContextKind::Compatibility;
 }
